The test of M_FormatBounded fills its buffer with '#' but never checks those bytes, so a write past the given size goes unnoticed. It should fail in that case and report which byte changed, and its failure trace should say that the number is a size.

The loop over the cases fills the 32 bytes of buf with '#', calls M_FormatBounded with c.size, and then compares the returned length and the text. EXPECT_STREQ stops at the first terminator, so nothing reads the bytes behind it. The fill is there, but a stray write beyond c.size cannot make this test fail. The trace is also weak: SCOPED_TRACE(c.size) prints a bare number such as 16, without saying what it measures.

Take size 16. The 20 characters that "%s%d" produces are cut to 15, and the terminator belongs in buf[15]. Suppose M_FormatBounded also put a zero into buf[16]. Under the present lines the result is still 15 and the text still matches, so the case passes. With the new check it fails with "buf[16] is 0 instead of '#', past size 16", and the trace reads "size 16". For a correct call, bytes 16 to 31 keep their '#' and the case passes as before.

Comparing only buf[c.size] would be shorter, but it would miss a write that skips that byte and lands further on. It would also need a guard for size 32, where buf[32] lies outside the array. I prefer to scan from size to the end of the array, whose length comes from the array type. With size 32 the scan has no bytes to visit and succeeds. An EXPECT_EQ on every byte could print up to 31 failures for one case, so I return a testing::AssertionResult that stops at the first changed byte. It prints the value as an int because the most likely stray byte is a terminator, which is unreadable as a character.

The header promises that M_FormatBounded treats buf as having size bytes and cuts the text to size-1, so the stricter check asks for nothing beyond that contract. The existing comparisons of length and text stay, because they cover what is stored inside the bound, while the new one covers what lies outside it.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(M_StringEqualIgnoreCase("-nogui", "-nogu"));
 }
 
+// Succeeds when every byte of buf from index size on still holds the '#' it was filled with, and
+// otherwise names the first one that does not. A size of N leaves no byte to check.
+template <std::size_t N>
+testing::AssertionResult NothingWrittenBeyond(const char (&buf)[N], std::size_t size) {
+    for (std::size_t i = size; i < N; ++i) {
+        if (buf[i] != '#') {
+            return testing::AssertionFailure()
+                   << "buf[" << i << "] is " << static_cast<int>(buf[i])
+                   << " instead of '#', past size " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Strings, FormatBoundedCutsAtSizeMinusOne) {
     const struct {
         std::size_t size;
@@ -152,13 +166,14 @@
         {1, "", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size));
         char buf[32];
         std::memset(buf, '#', sizeof(buf));
         // The 19 digits of the string and the 9 make 20 characters, so size 21 is the smallest
         // that holds them with the terminator.
         EXPECT_EQ(M_FormatBounded(buf, c.size, "%s%d", "0123456789012345678", 9), c.result);
         EXPECT_STREQ(buf, c.expected);
+        EXPECT_TRUE(NothingWrittenBeyond(buf, c.size));
     }
     char untouched[2] = {'#', '\0'};
     EXPECT_EQ(M_FormatBounded(untouched, 0, "%s", "abc"), 0);
